When a request to the server service fails, the message ends with the socket's own description. That is a technical phrase, usually in English, inside a Chinese sentence, and it does not tell the user what to check. Failures should give the reason in Chinese. When connecting, that covers a refused connection, an unknown host, an unreachable network and no answer in time. During a conversation, it covers a server that stays silent too long and a connection that drops. Time-outs should say how long the program waited, and a backup that takes too long should be described as such. The openings of the messages stay as they are, and any other error keeps the socket's description.

Each of the four places where a request can break, namely connecting, sending a line, reading a line and receiving a chunk, calls `fail` with a Chinese opening such as `连接服务器 %1 失败：`. `fail` then appends `socket_.errorString()` and throws `ServerRequestError`. The opening is good: it names the endpoint and the step that broke. The weak half is what follows the colon.

`errorString()` is Qt's text, written for developers, and it is English unless a translation for Qt itself is loaded. A user who mistypes the service port probably reads `连接服务器 … 失败：Connection refused`, which mixes two languages and gives no hint that the port or the service is the thing to look at. The program passes these requests a host and port from its settings, so a wrong value there is an ordinary mistake and deserves an ordinary explanation.

Time-outs are worse served. The connection attempt, a single exchange and the wait for a backup use different limits, but the socket's text has no idea which limit applied. A user whose backup request gives up after the long wait sees much the same phrase as one whose chunk stalled. The code knows the limit at every call, so it only has to carry that value into the message.

I considered one switch over `socket_.error()` inside `fail`, but the same error code means different things before and after the connection exists. An unknown error during connecting says nothing useful, while an unknown error on a connection that was up and is now gone means that the conversation was cut off. I therefore keep two explanations, `connectReason` for the constructor and `exchangeReason` for everything after it. The constructor throws directly with the first one, and `fail` belongs to the conversation alone and takes the time-out that was in force.

For connecting, four errors have a cause the user can act on. A refusal points to the service or its port, an unknown host points to the address, and a time-out points to a machine that is off or a firewall. `NetworkError` covers several system conditions, so there I give the advice and keep Qt's text in brackets, because the detail may still help whoever looks after the network. Anything else falls through to `errorString()` exactly as it does now.

During a conversation I look at the connection state before the error code. A blocking wait that returns false while the socket is still connected has run out of time, since a hard socket error takes the connection down. This matters because a wait can probably end by exhausting its time without the socket recording a time-out error, and the text would then be an unhelpful unknown error. I also accept `SocketTimeoutError` itself, so a time-out recorded while the connection is already closing is still described as one.

A dropped connection is the second case. `RemoteHostClosedError` is the obvious code for it, but writing to a socket that the service has already hung up on can replace that code with `UnknownSocketError`. Download chunks are requested by sending a line and then reading, so this order is quite likely when the service stops midway. Both codes therefore give the same sentence, that the connection is broken and the service may have stopped or restarted. I word it as a possibility, because the client cannot know which it was.

The limits need a readable form, so a small `durationText` turns milliseconds into whole minutes when they divide evenly and into seconds otherwise. With an input of 10'000 it gives `10 秒`, with 60'000 it gives `1 分钟`, and with 30 minutes it gives `30 分钟`. Deriving the text from the constant means that changing a limit later cannot leave a stale number in a message.

The long wait gets its own wording. `readLine` takes its time-out from the caller, and a value above `kExchangeMs` is meant for the answer to a backup request. Telling that user to check the network would be misleading, as the server is probably just busy with a large account set. When `timeoutMs` is 30 minutes the reason becomes `服务器在 30 分钟内没有完成备份，请稍后再试。`, whereas a `timeoutMs` of 60'000 gives `服务器在 1 分钟内没有响应，请检查网络连接。`

Taking the wrong port as the full example, the present lines produce the opening plus Qt's refusal text. The new lines produce the same opening plus `连接被拒绝，请检查服务器上的服务是否已启动、服务端口是否正确。` For a service that hangs up before it answers, the present text is the opening of `readLine` plus Qt's phrase about the remote host, and the new one ends with `连接已断开，服务器上的服务可能已停止或重启。`

What must not move is the control flow. The waits, their limits and the exception type stay the same, and `readLine` still accepts a last line that arrives without a line end before it reports a closed connection. Refusals that the service sends as text do not pass through `fail`, so they are untouched. Callers that show the message get a better ending without doing anything; code that compared the part after the colon would notice, though that would be fragile already, because Qt words it.

A test can pin most of this cheaply. Connecting to a local port that was just released should give the opening and the refusal text, and a small listener that accepts and closes at once should give the dropped-connection text. The time-outs are too long to wait for in a normal run, so I would check those by reading the code, unless the limits become adjustable some day. Assertions are best made on a characteristic part such as `连接被拒绝`, so that later polishing of the advice does not break them.

@@ -19,6 +19,16 @@
 // The .fbz length field cannot describe more, so a larger count is garbage.
 constexpr qint64 kMaxBody = qint64(std::numeric_limits<quint32>::max());
 
+// A time-out as the user reads it: "10 秒" for kConnectMs, "1 分钟" for
+// kExchangeMs, "30 分钟" for kServerWorkMs.
+QString durationText(int ms)
+{
+    constexpr int kMinuteMs = 60'000;
+    if (ms >= kMinuteMs && ms % kMinuteMs == 0)
+        return QStringLiteral("%1 分钟").arg(ms / kMinuteMs);
+    return QStringLiteral("%1 秒").arg(ms / 1000);
+}
+
 // One request's TCP connection, used with the blocking socket calls.
 class Connection {
 public:
@@ -26,7 +36,7 @@
     {
         socket_.connectToHost(host, port);
         if (!socket_.waitForConnected(kConnectMs))
-            fail(QStringLiteral("连接服务器 %1 失败：").arg(endpoint_));
+            throw ServerRequestError(QStringLiteral("连接服务器 %1 失败：").arg(endpoint_) + connectReason());
     }
 
     ~Connection()
@@ -46,7 +56,7 @@
         const QDeadlineTimer deadline(kExchangeMs);
         while (socket_.bytesToWrite() > 0) {
             if (!socket_.waitForBytesWritten(remaining(deadline)))
-                fail(QStringLiteral("向服务器 %1 发送请求失败：").arg(endpoint_));
+                fail(QStringLiteral("向服务器 %1 发送请求失败：").arg(endpoint_), kExchangeMs);
         }
     }
 
@@ -67,7 +77,7 @@
                 // A last line the service closed without a line end still counts.
                 if (socket_.state() != QAbstractSocket::ConnectedState && socket_.bytesAvailable() > 0)
                     return QString::fromUtf8(socket_.readAll()).trimmed();
-                fail(QStringLiteral("读取服务器 %1 的回复失败：").arg(endpoint_));
+                fail(QStringLiteral("读取服务器 %1 的回复失败：").arg(endpoint_), timeoutMs);
             }
         }
     }
@@ -79,7 +89,7 @@
         const QDeadlineTimer deadline(kExchangeMs);
         while (bytes.size() < count) {
             if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(remaining(deadline)))
-                fail(QStringLiteral("从服务器 %1 接收数据失败：").arg(endpoint_));
+                fail(QStringLiteral("从服务器 %1 接收数据失败：").arg(endpoint_), kExchangeMs);
             bytes += socket_.read(count - bytes.size());
         }
         return bytes;
@@ -91,7 +101,50 @@
         return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
     }
 
-    [[noreturn]] void fail(const QString& what) { throw ServerRequestError(what + socket_.errorString()); }
+    // Why the connection could not be made, with what the user can check.
+    // Errors without a plain cause keep the socket's own text.
+    QString connectReason() const
+    {
+        switch (socket_.error()) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return QStringLiteral("连接被拒绝，请检查服务器上的服务是否已启动、服务端口是否正确。");
+        case QAbstractSocket::HostNotFoundError:
+            return QStringLiteral("找不到该服务器，请检查服务器地址。");
+        case QAbstractSocket::SocketTimeoutError:
+            return QStringLiteral("服务器在 %1内没有应答，请检查服务器是否开机、防火墙是否放行服务端口。")
+                .arg(durationText(kConnectMs));
+        case QAbstractSocket::NetworkError:
+            return QStringLiteral("网络不通，请检查网络连接和服务器地址（%1）。").arg(socket_.errorString());
+        default:
+            return socket_.errorString();
+        }
+    }
+
+    // Why a wait of at most timeoutMs on the established connection failed.
+    QString exchangeReason(int timeoutMs) const
+    {
+        // A wait that fails while the connection stands has run out of time.
+        if (isConnected() || socket_.error() == QAbstractSocket::SocketTimeoutError) {
+            const QString waited = durationText(timeoutMs);
+            // Only the answer to a backup request may take longer than an exchange.
+            if (timeoutMs > kExchangeMs)
+                return QStringLiteral("服务器在 %1内没有完成备份，请稍后再试。").arg(waited);
+            return QStringLiteral("服务器在 %1内没有响应，请检查网络连接。").arg(waited);
+        }
+        switch (socket_.error()) {
+        case QAbstractSocket::RemoteHostClosedError:
+        case QAbstractSocket::UnknownSocketError: // e.g. written to after the service hung up
+            return QStringLiteral("连接已断开，服务器上的服务可能已停止或重启。");
+        default:
+            return socket_.errorString();
+        }
+    }
+
+    // For a failed wait after the connection was made; timeoutMs is its limit.
+    [[noreturn]] void fail(const QString& what, int timeoutMs)
+    {
+        throw ServerRequestError(what + exchangeReason(timeoutMs));
+    }
 
     QTcpSocket socket_;
     QString endpoint_;
